The ad pacing tests do not tell the pacing rules apart well enough. The table of refused interstitials has no row in which an interstitial is shown, so a helper that refused everything would pass it. The wait for the first interstitial and the pause between interstitials should each be checked with the other out of the way, and the interstitial pause should be shown to be strict. The tests should also show that interstitial rules do not hold back rewarded videos, and that several shown ads each reach their own callback. Existing checks must stay.

The refusal table is the clearest weakness. Every row expects the same three things: no `interstitialShow` call, `called` still false, and a last `adReport` whose result is "not_start". The comment says that each row breaks one rule and keeps the others, so that a refusal can be put down to that rule. Nothing in the table proves the second half of that claim, because no row keeps every rule and expects an ad.

Suppose the setup in the loop were wrong in some way that blocks all interstitials. The five rows would still pass, each for the wrong reason. A control row closes that hole: the same world, the same 200 seconds and the same request, but with no rule broken, must give one shown interstitial. Only then does changing a single value explain the refusal in the other rows.

I add two such rows. One has no earlier interstitial, and the other has an earlier one 60.25 seconds before the request. The second is the counterpart of the existing 59.75 row. At 200 seconds, 59.75 puts `interTime` at about 140.25, the difference stays under the pause of 60, and the request is refused. With 60.25 the stamp is about 139.75, the difference exceeds 60, and the ad is shown. The pair therefore brackets the limit from both sides.

The present checks cannot accept such rows, since they demand an empty list of shown interstitials whatever the row says. I give `Case` a `shown` member that defaults to false, so the five existing rows keep their text and their expectations. The loop then compares the number of `interstitialShow` calls with 1 or 0, `called` with `shown`, and the last result with "watched" or "not_start". For a refused row these are the same demands as today.

A separate test for the allowed case would also work, but it would have to repeat the loop's setup, and the two copies could drift apart. A control is only worth something when it goes through exactly the same steps as the cases it supports, so it belongs in the table. The comments there need mending too: not every row breaks a rule any more, and the list of shown interstitials is empty only until the request is made.

The table leaves the wait for the first interstitial out on purpose, because it runs to 200 seconds so that this wait does not interfere. That wait needs its own test. The helper's designer defaults make it awkward to isolate: `InterstitialCD` and `firstInterstitial` are both 60, and the time of the last interstitial starts at 0. A request 30 seconds into play is therefore refused by both rules at once, and losing either one would go unnoticed.

To separate them, I shorten one value at a time. With `InterstitialCD` at 10 and `firstInterstitial` at 60, a request at 30 seconds satisfies the pause, since 10 is less than 30, but 30 is not greater than 60, so only the first wait refuses it. With `firstInterstitial` at 10 and the pause at 60, the same request passes the first wait, and only the pause refuses it. In both tests a request at 60.5 seconds satisfies both rules and is shown.

The short-pause test can go one step further at little cost. Once the first interstitial has been shown, the first wait no longer matters, so the pause of 10 decides alone. I take `interTime` once as `last`, expect a refusal at `last + 9.5` and an ad at `last + 10.25`. `RunUntil` advances in frames of a quarter second and stops at or just past the requested time, so the earlier request still lands below 10 seconds after the ad.

The interstitial pause should be strict as well, and a pause of 0 is the sharpest way to show it. At 100 seconds the first request is shown. A second request in the same frame has a difference of 0, and 0 is not less than 0, so it is refused. After one more frame the difference is positive and the third is shown. If the comparison were changed to allow equality, only the middle request would turn out differently, which points straight at the cause.

These tests all repeat one step: run to a time, ask for an interstitial, and see whether that request led to a show. I put it in the fixture as `InterstitialShownAt`, which compares the count before and after the request. A running total would also work, but each expectation would then depend on how many ads came earlier in the test. Calling it again with a time already reached runs no frame, and the strict test uses exactly that. It passes `Callback()`, so `results` still shows that refused requests stay silent.

The rules for the two kinds of ad also need checking in the other direction. A rewarded ad delays the next interstitial, but the header's rule for rewarded videos depends only on availability and on the time since the last rewarded ad. I set `RewardedCD` to 30, show an interstitial at 100 seconds, and ask for a rewarded video in the same frame. It must be shown. With the default pause of 0 the test could still catch a shared timestamp, but 30 makes it clear that a real pause is not being restarted.

A second test switches off everything that concerns interstitials: `Ads(false)`, `inters` false and `interstitialAvailable` false, with the request at 5 seconds, well before the first interstitial may come. A rewarded video must still be shown and call back with true. Several conditions are combined here because the expected outcome is that none of them matters. If it fails, the table shows how to separate them, and one compact case is enough until then.

The last test promises in its name that each shown ad calls its own callback, yet it shows only one ad. "first" is shown at 100 seconds, "second" is refused as too soon, and `told` ends as just "first". A helper that kept calling the first callback for every later ad would satisfy that. I continue the test to 200 seconds, where "third" is shown as an interstitial, and then ask for a rewarded "fourth" in the same frame. `told` must read "first", "third", "fourth".

That sequence also shows that the refused "second" is not held back and answered when a later ad finishes, and that `Type` and `Placement` follow the newest request back to "rewarded" and "fourth". I rely on the documented rules and leave `InterAvailable` alone, because whether it takes the rewarded-video check into account is not something I can state from its declaration. It would have to be checked before a test pins it down. The program itself needs no change for any of this.

@@ -37,6 +37,14 @@
         return [this](bool watched) { results.push_back(watched); };
     }
     std::size_t Shown(const char* call) const { return world.CallsOf(call).size(); }
+    // Asks for an interstitial once the clock reads `seconds` and tells whether this very request
+    // showed one. A time already reached runs no frame, so two calls can share a frame.
+    bool InterstitialShownAt(double seconds) {
+        world.RunUntil(seconds);
+        const std::size_t before = Shown("interstitialShow");
+        helper.Interstitial("level_end", Callback());
+        return Shown("interstitialShow") == before + 1;
+    }
     // The "result" of every ad report from call number `from` on.
     std::vector<std::string> Reports(std::uint64_t from = 0) const {
         std::vector<std::string> out;
@@ -60,6 +68,38 @@
     helper.Interstitial("level_end", Callback());
     EXPECT_EQ(Shown("interstitialShow"), 1u);
     EXPECT_THAT(results, ElementsAre(true));
+}
+
+// With the default values a request at 30 seconds is refused twice over: the first interstitial
+// may not come yet, and the pause, which counts from 0, is not over. This test and the next
+// shorten one of the two, so that the other refuses alone.
+TEST_F(Pacing, TheWaitForTheFirstInterstitialHoldsWhenThePauseIsShorter) {
+    helper.InterstitialCD = 10.f;
+    EXPECT_FALSE(InterstitialShownAt(30.0));
+    EXPECT_TRUE(InterstitialShownAt(60.5));
+    // The first wait is over for good, so from here the short pause decides.
+    const double last = helper.interTime;
+    EXPECT_FALSE(InterstitialShownAt(last + 9.5));
+    EXPECT_TRUE(InterstitialShownAt(last + 10.25));
+    EXPECT_THAT(results, ElementsAre(true, true));
+}
+
+TEST_F(Pacing, TheInterstitialPauseCountsFromTheStartWhenTheFirstMayComeSooner) {
+    helper.firstInterstitial = 10.f;
+    EXPECT_FALSE(InterstitialShownAt(30.0));
+    EXPECT_TRUE(InterstitialShownAt(60.5));
+    EXPECT_THAT(results, ElementsAre(true));
+}
+
+// As for rewarded ads, the time since the last one must be greater than the pause, and within one
+// frame that time is 0.
+TEST_F(Pacing, TheInterstitialPauseIsStrictSoEvenAZeroPauseRefusesASecondOneInTheSameFrame) {
+    helper.InterstitialCD = 0.f;
+    EXPECT_TRUE(InterstitialShownAt(100.0));
+    EXPECT_FALSE(InterstitialShownAt(100.0)) << "still the same frame";
+    world.engine.RunFrame(PublisherWorld::kFrame);
+    EXPECT_TRUE(InterstitialShownAt(100.0)) << "one frame later";
+    EXPECT_THAT(results, ElementsAre(true, true));
 }
 
 TEST_F(Pacing, ARewardedAdAlsoDelaysTheNextInterstitialByTheInterstitialPause) {
@@ -109,8 +149,10 @@
         const char* why;
         bool ads, inters, interstitialAvailable, rewardedAvailable;
         double shownBefore; // seconds before the request of an earlier interstitial; <0 none
+        bool shown = false; // no rule is broken, so the request shows one
     };
-    // Each row breaks one rule and keeps the others, so a refusal can be put down to that rule.
+    // Each of the first five rows breaks one rule and keeps the others. The last two break none
+    // and are shown, so a refusal above them can be put down to the broken rule.
     // The fourth row shows that a missing rewarded video also blocks an interstitial.
     const Case cases[] = {
         {"ads switched off", false, true, true, true, -1},
@@ -118,6 +160,8 @@
         {"no interstitial ready", true, true, false, true, -1},
         {"no rewarded video at the check (kept so)", true, true, true, false, -1},
         {"the last interstitial 59.75 s ago", true, true, true, true, 59.75},
+        {"no rule broken, no earlier interstitial", true, true, true, true, -1, true},
+        {"no rule broken, the last interstitial 60.25 s ago", true, true, true, true, 60.25, true},
     };
     for (const Case& c : cases) {
         TempDirectory dir;
@@ -132,18 +176,42 @@
         // by itself.
         world.RunUntil(200.0);
         // Moves the time of the last interstitial back instead of showing one, so the list of
-        // shown interstitials stays empty. At 200 seconds the stamp becomes about 140.25.
+        // shown interstitials is empty until the request. At 200 seconds the stamp becomes about
+        // 140.25 for the refused row and 139.75 for the shown one.
         if (c.shownBefore >= 0)
             helper.interTime = static_cast<float>(world.engine.time().time - c.shownBefore);
         bool called = false;
         helper.Interstitial("level_end", [&called](bool) { called = true; });
-        EXPECT_TRUE(world.CallsOf("interstitialShow").empty()) << c.why;
-        EXPECT_FALSE(called) << c.why;
+        EXPECT_EQ(world.CallsOf("interstitialShow").size(), c.shown ? 1u : 0u) << c.why;
+        EXPECT_EQ(called, c.shown) << c.why;
         // Stops the test here if there is no report, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(world.CallsOf("adReport").empty()) << c.why;
-        EXPECT_EQ(world.CallsOf("adReport").back().data["result"], "not_start") << c.why;
-    }
+        const char* result = c.shown ? "watched" : "not_start";
+        EXPECT_EQ(world.CallsOf("adReport").back().data["result"], result) << c.why;
+    }
+}
+
+// The delay goes one way: a rewarded ad holds back the next interstitial, but the rewarded pause
+// counts from the last rewarded ad alone.
+TEST_F(Pacing, AnInterstitialDoesNotDelayTheNextRewardedAd) {
+    helper.RewardedCD = 30.f;
+    ASSERT_TRUE(InterstitialShownAt(100.0));
+    EXPECT_FLOAT_EQ(helper.interTime, static_cast<float>(world.engine.time().time));
+    helper.Reward("double_coins", Callback());
+    EXPECT_EQ(Shown("rewardedShow"), 1u);
+    EXPECT_THAT(results, ElementsAre(true, true));
+}
+
+TEST_F(Pacing, WhatRefusesOnlyInterstitialsLeavesARewardedAdAlone) {
+    helper.Ads(false);
+    helper.inters = false;
+    values.interstitialAvailable = false;
+    // Five seconds in is also long before the first interstitial may come.
+    world.RunUntil(5.0);
+    helper.Reward("double_coins", Callback());
+    EXPECT_EQ(Shown("rewardedShow"), 1u);
+    EXPECT_THAT(results, ElementsAre(true));
 }
 
 TEST_F(Pacing, TheSdkGetsThePlacementWithEachParameterAndEveryStepIsReported) {
@@ -202,6 +270,15 @@
     EXPECT_EQ(helper.Type, "interstitial");
     EXPECT_EQ(helper.Placement, "second");
     EXPECT_THAT(told, ElementsAre("first")) << "the interstitial was refused (too soon)";
+    // Later ads reach their own callbacks, and the refused "second" is never answered.
+    world.RunUntil(200.0);
+    helper.Interstitial("third", [&told](bool) { told.push_back("third"); });
+    EXPECT_EQ(helper.Placement, "third");
+    EXPECT_THAT(told, ElementsAre("first", "third"));
+    helper.Reward("fourth", [&told](bool) { told.push_back("fourth"); });
+    EXPECT_EQ(helper.Type, "rewarded");
+    EXPECT_EQ(helper.Placement, "fourth");
+    EXPECT_THAT(told, ElementsAre("first", "third", "fourth"));
 }
 
 } // namespace
